`read_wave_file` promises the left channel of a 16-bit PCM file and nothing for any other file, but it only checks the bit depth and the channel count. It should also refuse a file whose encoding is not PCM, whose frame size contradicts its channels, whose sample rate is not positive, or whose fmt chunk is too short for its fields. `wave_file_finished` trusts the RIFF size alone, so it accepts a file whose data length was never filled in; it should require both. Otherwise tests measure noise as sound. Well-formed PCM recordings, including unfinished ones, must read as they do today.

`read_wave_file` loads the whole file, checks for RIFF and WAVE, and steps through the chunks. From the fmt chunk it takes the channel count at offset 10, the rate at offset 12 and the bits per sample at offset 22. At the data chunk it refuses the file only when `bits` is not 16 or `channels` is below 1. The header, however, promises the left channel of a 16-bit PCM file and nothing when the file is not one.

The field that says whether the samples are PCM is the encoding, the first two bytes of the fmt body, at offset 8 of the chunk. The present code never reads it. A stereo file with encoding 3, which is floating point, and 16 bits per sample passes the check, and its bytes come back as `int16_t` values. A test would then measure a peak and a frequency on numbers that were never PCM samples.

The encoding needs some care, because there are two correct ways to declare PCM. Code 1 says it directly. Code 0xFFFE, the extensible form, moves the real code into an extension, where it takes the first two bytes of the sub-format at offset 24 of the body. OpenAL Soft's wave writer probably uses the extensible form, so a check that accepts only code 1 could refuse the very files these tests depend on. I therefore resolve the extension first and compare the result with PCM afterwards.

The bounds check on the fmt chunk has a related weakness. It asks whether `at + 24` lies inside the file, not whether the chunk itself is that long. A fmt chunk that declares 4 bytes still has its rate and bit depth read, and those bytes belong to whatever follows it. In the new code the fields are read only when both the declared size and the bytes present cover them: 16 bytes for the basic form and 40 for the extensible one.

Two more header fields deserve a check. The reader computes `frame_bytes` as twice the channel count and ignores the frame size that the file states. If the two disagree, stepping by the computed value can pick samples from the wrong channel, so I refuse the file instead of choosing one of the values. A rate of 0 is also accepted today, although `index_of` multiplies seconds by `samples.rate` and would turn every time into index 0. The new check requires a positive rate.

`wave_file_finished` has a gap of a different kind. It checks the RIFF mark, compares the RIFF size with the file length and looks at nothing else. A wave writer has two lengths to fill in when it closes the file, the RIFF size near the start and the size of the data chunk, and only the first is checked. `read_wave_file`, on the other hand, already treats a data size of 0 with bytes after it as a length that was not written, so the two functions can disagree about the same file.

Take a 1044-byte stereo file with a 44-byte header, a RIFF size of 1036 and a data size of 0. The present `wave_file_finished` returns true, because 1044 minus 8 is 1036. The present reader replaces the zero with the 1000 bytes available and returns 250 samples. With the new lines `wave_file_finished` returns false, since the data length is missing, while the reader still returns the same 250 samples. If the data size is 1000, the file counts as finished both before and after.

For the reader, take a file with a plain 16-byte fmt body: encoding 3, 2 channels, 44100 Hz, a frame size of 4 and 16 bits. The present lines accept it, because `bits` is 16 and `channels` is 2. With the new lines `is_pcm_16` sees 3 instead of 1, and the result is `std::nullopt`. The same file with encoding 1 passes every condition and yields the same left samples as now.

Both functions need the data chunk, so I want a single walk over the chunks. `chunks_to_data` returns the chunks in file order, ends with the data chunk, and returns an empty vector when the RIFF or WAVE mark is missing. It stops at the data chunk because an unfinished length there says nothing about where another chunk would begin. It also stops after a chunk whose declared size runs past the end of the file, where the present loop ends as well.

I considered adding the data check directly to `wave_file_finished` with a loop of its own. That would put the pad-byte rule and the zero-size rule in two places, and the disagreement between the two functions comes from exactly that kind of separation. Instead, `wave_chunk::length_written` holds the single definition of a filled-in length. The reader uses it through `length`, and `wave_file_finished` calls it directly.

The zero case needs an exact definition. A data size of 0 counts as written only when the file holds no byte after it. A recording that was opened and closed without any sound has a correct length of 0, so it remains finished when its RIFF size matches. A size larger than what the file holds is not written either, and the reader continues to read such a file to its end. The selected length is therefore the same as today for every combination of declared size and available bytes.

What callers see changes in two ways: some malformed or non-PCM files now give nothing, and a file with no usable data length no longer counts as finished. The end-to-end test for closing expects false from `wave_file_finished` at one point and true at another. The false still holds, since the new conditions only add to the old one. The true depends on the writer also filling in the data length when it closes, which OpenAL Soft probably does, and that is worth confirming by running that test.

The signatures and the structures in the header stay as they are, and the new types live in the anonymous namespace. A `wave_chunk` only points into the vector of bytes, so both functions keep that vector in a local variable for as long as they use the chunks. Reading the file moves into `bytes_of`, because both functions open it in exactly the same way. The comment at the top of the file also has to mention the refusal of other formats and the check of the lengths.

Tests should build small files byte by byte. For the reader, they should cover PCM declared directly and through the extensible form, an extensible file with another sub-format, a fmt chunk that declares 4 bytes, a frame size that contradicts the channels, and a rate of 0. For `wave_file_finished`, the useful cases are the 1044-byte file with data sizes of 0 and 1000, a data size beyond the end of the file, and a silent file with an empty data chunk. One further case should confirm that an unfinished file still yields its 250 samples.

@@ -3,9 +3,10 @@
  * The wave_output constructor recreates a folder named after the running test and writes
  * alsoft.conf, pointing the wave driver at output.wav there; the destructor removes the folder.
  * environment() passes the configuration to a child program, and use_in_this_process passes it to
- * the current process. read_wave_file walks the RIFF chunks to the left channel, which
- * sound_segments, largest_step and peak then measure, converting seconds to sample indices at the
- * file's rate.
+ * the current process. read_wave_file and wave_file_finished share one walk over the RIFF chunks:
+ * the first returns the left channel of 16-bit PCM and refuses any other format, the second checks
+ * the lengths a writer fills in when it closes the file. sound_segments, largest_step and peak
+ * measure the left channel, converting seconds to sample indices at the file's rate.
  */
 #include "tests/support/wave_output.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "tests/support/program_environment.h"
 
@@ -27,12 +30,60 @@
 constexpr int silence_threshold = 1000;
 constexpr double joining_gap_seconds = 0.010;
 
+constexpr size_t wave_header_bytes = 12; // "RIFF", a 32-bit size, "WAVE"
+constexpr size_t chunk_header_bytes = 8; // a four-letter name, a 32-bit size
+constexpr int encoding_pcm = 1;
+// Says that the real encoding stands in the extension of the fmt chunk.
+constexpr int encoding_extensible = 0xFFFE;
+
 uint32_t little_endian_32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 uint16_t little_endian_16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+std::vector<uint8_t> bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Points into the bytes of the file, which must outlive it.
+struct wave_chunk {
+    const uint8_t* name;
+    const uint8_t* body;
+    size_t declared;  // the size its header gives
+    size_t available; // the bytes from its body to the end of the file
+
+    bool is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+    // A writer that was stopped leaves a size of 0 before its data, or one running past the end.
+    // A size of 0 with nothing after it is the true length of an empty chunk.
+    bool length_written() const {
+        return declared <= available && (declared != 0 || available == 0);
+    }
+    // A length that was not written is replaced by what the file holds. For example, 4000 bytes
+    // after a zero-size stereo header give 1000 samples.
+    size_t length() const { return length_written() ? declared : available; }
+};
+
+// The chunks in file order, ending with the data chunk: past an unfinished one, nothing can be
+// located. Empty when the bytes are not a RIFF WAVE file.
+std::vector<wave_chunk> chunks_to_data(const std::vector<uint8_t>& bytes) {
+    std::vector<wave_chunk> chunks;
+    if (bytes.size() < wave_header_bytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return chunks;
+    for (size_t at = wave_header_bytes; at + chunk_header_bytes <= bytes.size();) {
+        const uint8_t* start = bytes.data() + at;
+        const wave_chunk chunk{start, start + chunk_header_bytes, little_endian_32(start + 4),
+                               bytes.size() - at - chunk_header_bytes};
+        chunks.push_back(chunk);
+        if (chunk.is("data") || chunk.declared > chunk.available) break;
+        // Chunks with an odd size are followed by one pad byte.
+        at += chunk_header_bytes + chunk.declared + (chunk.declared & 1);
+    }
+    return chunks;
 }
 
 bool loud(int16_t sample) {
@@ -58,6 +109,36 @@
 size_t index_of(const wave_samples& samples, double seconds) {
     return std::min(samples.left.size(),
                     static_cast<size_t>(std::max(0.0, seconds) * samples.rate));
+}
+
+struct wave_format {
+    int encoding;
+    int channels;
+    int rate;
+    int frame_bytes;
+    int bits;
+};
+
+// The fields of a fmt chunk; nothing when the chunk itself is too short to hold them.
+std::optional<wave_format> format_of(const wave_chunk& chunk) {
+    constexpr size_t basic_bytes = 16, extensible_bytes = 40;
+    const size_t present = std::min(chunk.declared, chunk.available);
+    if (present < basic_bytes) return std::nullopt;
+    const uint8_t* body = chunk.body;
+    wave_format format{little_endian_16(body), little_endian_16(body + 2),
+                       static_cast<int>(little_endian_32(body + 4)), little_endian_16(body + 12),
+                       little_endian_16(body + 14)};
+    if (format.encoding == encoding_extensible) {
+        if (present < extensible_bytes) return std::nullopt;
+        // The sub-format at 24 begins with the code that a basic fmt chunk has at 0.
+        format.encoding = little_endian_16(body + 24);
+    }
+    return format;
+}
+
+bool is_pcm_16(const wave_format& format) {
+    return format.encoding == encoding_pcm && format.bits == 16 && format.channels >= 1 &&
+           format.rate > 0 && format.frame_bytes == 2 * format.channels;
 }
 
 // Named after the running test, in its working directory (the build tree): a death test's
@@ -114,50 +195,38 @@
 }
 
 std::optional<wave_samples> read_wave_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    const std::vector<uint8_t> bytes = bytes_of(path);
     wave_samples samples;
-    int channels = 0, bits = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint8_t* chunk = bytes.data() + at;
-        const size_t size = little_endian_32(chunk + 4);
-        // The fmt fields sit at fixed offsets from the chunk start: channel count at 10, sample
-        // rate at 12, bits per sample at 22. The check at + 24 ensures all of them are present.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
-            channels = little_endian_16(chunk + 10);
-            samples.rate = static_cast<int>(little_endian_32(chunk + 12));
-            bits = little_endian_16(chunk + 22);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk met before any fmt chunk leaves bits at 0 and is refused.
-            if (bits != 16 || channels < 1) return std::nullopt;
-            const size_t available = bytes.size() - at - 8;
-            // A size of 0, or one running past the end, is replaced by what the file holds. For
-            // example, 4000 bytes after a zero-size stereo header give 1000 samples.
-            const size_t length = size == 0 || size > available ? available : size;
-            const size_t frame_bytes = 2 * static_cast<size_t>(channels);
+    std::optional<wave_format> format;
+    for (const wave_chunk& chunk : chunks_to_data(bytes)) {
+        if (chunk.is("fmt ")) {
+            format = format_of(chunk);
+        } else if (chunk.is("data")) {
+            // A data chunk met before any usable fmt chunk is refused too.
+            if (!format || !is_pcm_16(*format)) return std::nullopt;
+            samples.rate = format->rate;
+            const size_t length = chunk.length();
+            const auto frame_bytes = static_cast<size_t>(format->frame_bytes);
             // Only the first two bytes of each frame, the left channel, are kept; a partial frame
             // at the end is dropped.
             for (size_t i = 0; i + frame_bytes <= length; i += frame_bytes)
-                samples.left.push_back(static_cast<int16_t>(little_endian_16(chunk + 8 + i)));
+                samples.left.push_back(static_cast<int16_t>(little_endian_16(chunk.body + i)));
             return samples;
         }
-        // Chunks with an odd size are followed by one pad byte.
-        at += 8 + size + (size & 1);
     }
     return std::nullopt;
 }
 
 bool wave_file_finished(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = bytes_of(path);
+    const std::vector<wave_chunk> chunks = chunks_to_data(bytes);
+    // The writer fills in two lengths, the data chunk's and the RIFF size; both must be there.
+    if (chunks.empty() || !chunks.back().is("data") || !chunks.back().length_written())
+        return false;
     constexpr size_t riff_header_bytes = 8;
     // The RIFF size counts everything after its first 8 bytes, so a 1044-byte file is finished
     // when the header says 1036.
-    return bytes.size() > riff_header_bytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           little_endian_32(bytes.data() + 4) == bytes.size() - riff_header_bytes;
+    return little_endian_32(bytes.data() + 4) == bytes.size() - riff_header_bytes;
 }
 
 std::vector<sound_segment> sound_segments(const wave_samples& samples) {
